The printing tests look only at selected rows or characters of the screen. The case that prints 45 letters never checks the row the first 40 fill, the wrapping number never checks its first two digits, and the scroll test samples a few first-column letters. Text left in a wrong row would pass unnoticed. The position, real-number, scroll and printed-text read-back tests should account for the whole screen, blank rows included. Also cover a number that moves down after a string on the same line, and printing that overruns rows 24 and 25.

The table of printing cases runs each case on a cleared screen and then compares one row with the expected text, padded with blanks. It also checks the cursor. The other 24 rows are never read, so a case cannot notice anything that the printing does outside the row it names.

That matters most where printing crosses a row boundary. The case with 45 letters W names row 8, expects "WWWWW" there and expects the cursor at (8, 6). The first 40 letters belong in row 7, yet row 7 is not compared. If those letters were lost, or went into another row, the present comparison would still succeed as long as row 8 and the cursor came out right.

The case that writes 12345 from column 39 of row 3 has the same hole. It expects "345" in row 4 and the cursor at (5, 1). The digits "12" in columns 39 and 40 are the evidence that no fit test was made, but they are mentioned only in the comment and not checked.

The scroll test samples in a similar way. After a scroll it reads the first character of rows 1, 23 and 25, compares row 24 as a whole and looks for one printed 'z'. Without a scroll it reads the first characters of rows 1, 24 and 25 and the printed character. Rows 2 to 22 could be shuffled or duplicated without a failure, although moving those rows is the main thing a scroll does.

I want the expectation to describe the whole screen. `textGrid()` already returns 25 lines of 40 characters, each ending in a newline, so one string comparison covers all of it. I add a helper, `gridWith`, that takes a list of row numbers with their texts and builds that same string, with blanks in every row not listed. It uses `rowWith` for the padding, so both helpers agree on what a row looks like.

For the table I considered replacing the row and text of each case with a list of rows. That would change the expected line of every case, although most of them leave text in a single row. A trailing `otherRows` member with an empty default is smaller: the existing initializers stay valid, and a case lists further rows only if it leaves text in them. The loop joins `otherRows` with the case's own row and compares the grid.

This tightens even the cases whose own lines stay as they are, because the shared loop now demands that every unnamed row is blank. For the 45 letters, the expected grid has 40 letters W in row 7 and "WWWWW" in row 8. For 12345 it has "12" at column 39 of row 3 and "345" at the start of row 4. A missing "12" makes the new comparison fail, where the old one passes.

With that in place it is cheap to add cases where text ends up in two rows. Printing "ABC" and 123 from column 35 of row 10 fills columns 35 to 37 with the string. The number's form " 123 " needs five columns and only three are left, so it goes to row 11 alone and the cursor ends at (11, 6). This pins down that the fit test belongs to each item and does not move the string along with the number.

The other new cases combine wrapping with scrolling. Forty-five letters from row 24 fill that row, which then scrolls up to row 23, and the last five letters land in the new row 24. From row 25 the first 40 letters stay where they are, because row 25 does not take part in the scroll, and the last five again go into row 24. The cursor is at (24, 6) both times, so only the grid tells the two results apart.

Two more cases start near the end of row 24. With "top" already in that row, a five-letter string at column 38 has to move on, which takes "top" up to row 23 before the string is written. Writing 12345 from column 39 scrolls twice, once when "12" fills the row and once for the closing newline. So "12" ends in row 22, "345" in row 23 and the cursor at (24, 1).

In the scroll test I compute the expected rows from the marks rather than writing out 25 lines for each case. Each row starts with its letter, and the row printed in also gets the printed text at its column. If the case scrolls, row 1 is dropped, rows 2 to 24 are entered one row higher and row 25 keeps its place. Row 24 is then not listed, so `gridWith` requires it to be blank.

None of the present scroll checks is lost. For the newline from row 24, the computed grid has 'B' in row 1, "X   z" in row 23, a blank row 24 and 'Y' in row 25, which is what the separate checks ask for, together with the rows between them. The cursor checks stand just above and remain as they are.

The real-number test gets the same comparison with only row 12 filled, and it now checks the cursor row beside the column. In the read-back test the separate comparisons of rows 1, 2, 3 and 20 become one grid, so the rows between them must be blank. I keep the explicit check of the newline at each row's end there, because it states the grid's format independently of my helper.

A failure should also stay readable. googletest prints a line-by-line difference when two unequal strings span several lines, so a wrong row stands out even though the whole screen is compared. The new expectations rest on the wrapping, fitting and scrolling rules that the tests already state, so I expect the screen code to satisfy them as it stands, in text mode and in graphics mode alike.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/font.h"
@@ -45,14 +47,33 @@
   Screen s;
 };
 
-// One printing and what it leaves: a single row, whose text is padded with blanks and so may hold
-// at most 40 characters, and the cursor afterwards.
+// Rows by their number, each with its text from column 1 on.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// The whole grid as expected, in the form of textGrid(): the given rows padded with blanks, and
+// every row not given blank.
+std::string gridWith(const Rows& rows) {
+  std::vector<std::string> lines(kTextRows, std::string(kTextColumns, ' '));
+  for (const auto& [row, text] : rows) {
+    lines[static_cast<std::size_t>(row - 1)] = rowWith(1, text);
+  }
+  std::string grid;
+  for (const std::string& line : lines) {
+    grid += line + '\n';
+  }
+  return grid;
+}
+
+// One printing and what it leaves: a row, whose text is padded with blanks and so may hold at most
+// 40 characters, the cursor afterwards, and the other rows that hold text, if there are any. All
+// rows that a case does not name must be blank.
 struct PrintCase {
   const char* name;
   std::function<void(Screen&)> print;
   int row;           // the row to look at
   std::string text;  // what it must read
   int cursorRow, cursorColumn;
+  Rows otherRows = {};
 };
 
 TEST_P(PrintingInBothModes, PutsItemsAtTheirPositions) {
@@ -120,7 +141,7 @@
          // run into row 8.
          s.printItems({std::string(45, 'W')});
        },
-       8, "WWWWW", 8, 6},
+       8, "WWWWW", 8, 6, {{7, std::string(kTextColumns, 'W')}}},
       {"the newline after the last item",
        [](Screen& s) {
          s.locate(4, 9);
@@ -168,14 +189,50 @@
          // whole number down.
          s.writeNumber(12345);
        },
-       4, "345", 5, 1},
+       4, "345", 5, 1, {{3, rowWith(39, "12")}}},
+      {"a number that does not fit after a string moves on alone",
+       [](Screen& s) {
+         s.locate(10, 35);
+         // "ABC" fills columns 35 to 37 and leaves three, but " 123 " needs five.
+         s.printItems({"ABC", 123});
+       },
+       11, " 123 ", 11, 6, {{10, rowWith(35, "ABC")}}},
+      {"a string that does not fit in row 24 scrolls before it is printed",
+       [](Screen& s) {
+         s.locate(24, 1);
+         s.printItems({"top"});
+         s.locate(24, 38);
+         s.printItems({"ABCDE"});
+       },
+       24, "ABCDE", 24, 6, {{23, "top"}}},
+      {"a long string from row 24 scrolls and goes on in row 24",
+       [](Screen& s) {
+         s.locate(24, 1);
+         s.printItems({std::string(45, 'W')});
+       },
+       24, "WWWWW", 24, 6, {{23, std::string(kTextColumns, 'W')}}},
+      {"a long string from row 25 goes on in row 24",
+       [](Screen& s) {
+         s.locate(25, 1);
+         // Row 25 takes no part in the scroll, so the first 40 characters stay below the rest.
+         s.printItems({std::string(45, 'W')});
+       },
+       24, "WWWWW", 24, 6, {{25, std::string(kTextColumns, 'W')}}},
+      {"writeNumber across the end of row 24 scrolls twice",
+       [](Screen& s) {
+         s.locate(24, 39);
+         // Once when "12" fills the row, and once for the newline after "345".
+         s.writeNumber(12345);
+       },
+       23, "345", 24, 1, {{22, rowWith(39, "12")}}},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
     s.clearScreen();
     c.print(s);
-    const std::string want = c.text + std::string(kTextColumns - c.text.size(), ' ');
-    EXPECT_EQ(rowText(s, c.row), want);
+    Rows rows = c.otherRows;
+    rows.emplace_back(c.row, c.text);
+    EXPECT_EQ(s.textGrid(), gridWith(rows));
     EXPECT_EQ(s.cursorRow(), c.cursorRow);
     EXPECT_EQ(s.cursorColumn(), c.cursorColumn);
   }
@@ -210,7 +267,8 @@
     s.clearScreen();
     s.locate(12, 1);
     s.printItems({c.value});
-    EXPECT_EQ(rowText(s, 12), rowWith(1, c.form));
+    EXPECT_EQ(s.textGrid(), gridWith({{12, c.form}}));
+    EXPECT_EQ(s.cursorRow(), 12);
     EXPECT_EQ(s.cursorColumn(), 1 + static_cast<int>(std::string(c.form).size()));
   }
 }
@@ -252,19 +310,22 @@
     s.printItems({c.text}, c.newline);
     EXPECT_EQ(s.cursorRow(), c.cursorRow);
     EXPECT_EQ(s.cursorColumn(), c.scrolls || c.newline || c.column == 40 ? 1 : c.column + 2);
-    if (c.scrolls) {
-      EXPECT_EQ(rowText(s, 1)[0], 'B');
-      EXPECT_EQ(rowText(s, 23)[0], 'X');
-      EXPECT_EQ(rowText(s, 24), std::string(kTextColumns, ' '));
-      // The printed character went up with its row, unless it stood in row 25.
-      const int printedRow = c.row == 25 ? 25 : c.row - 1;
-      EXPECT_EQ(rowText(s, printedRow)[c.column - 1], 'z');
-    } else {
-      EXPECT_EQ(rowText(s, 1)[0], 'A');
-      EXPECT_EQ(rowText(s, 24)[0], 'X');
-      EXPECT_EQ(rowText(s, c.row)[c.column - 1], 'z');
-    }
-    EXPECT_EQ(rowText(s, 25)[0], 'Y');
+    const std::string printed = c.text;
+    Rows rows;
+    for (int r = 1; r <= kTextRows; ++r) {
+      std::string text = rowWith(1, std::string(1, static_cast<char>('A' + r - 1)));
+      if (r == c.row) {
+        text.replace(static_cast<std::size_t>(c.column - 1), printed.size(), printed);
+      }
+      // A scroll drops row 1 and takes rows 2 to 24 up with all they hold. Row 24 is then not
+      // among the rows given, so it must be blank.
+      const bool moves = c.scrolls && r < kTextRows;
+      if (moves && r == 1) {
+        continue;
+      }
+      rows.emplace_back(moves ? r - 1 : r, text);
+    }
+    EXPECT_EQ(s.textGrid(), gridWith(rows));
   }
 }
 
@@ -481,12 +542,12 @@
     for (int r = 0; r < kTextRows; ++r) {
       EXPECT_EQ(grid[static_cast<std::size_t>(r) * (kTextColumns + 1) + kTextColumns], '\n');
     }
-    EXPECT_EQ(grid.substr(0, 40), all.substr(0, 40));
-    EXPECT_EQ(grid.substr(41, 40), all.substr(40, 40));
-    EXPECT_EQ(rowText(s, 3), rowWith(1, all.substr(80)));
-    // The minus takes the sign place, so nothing separates "Cash" from -250; the blank after it is
-    // the number's trailing one.
-    EXPECT_EQ(rowText(s, 20), rowWith(3, "Cash-250 WHAT IF"));
+    // In row 20 the minus takes the sign place, so nothing separates "Cash" from -250; the blank
+    // after it is the number's trailing one.
+    EXPECT_EQ(grid, gridWith({{1, all.substr(0, 40)},
+                              {2, all.substr(40, 40)},
+                              {3, all.substr(80)},
+                              {20, rowWith(3, "Cash-250 WHAT IF")}}));
   }
 }
 
